`styled_char` gives wrong results for some characters outside the Latin and digit runs. Digamma under `Bf`, dotless i and j under `It`, and gamma and pi (both cases) under `Bb` come back unstyled, although Unicode has a styled code point for them. They therefore look out of place beside their styled neighbours. In the other direction, the unassigned code point U+03A2 turns into a capital theta symbol under `Bf`, `It` and `BoldSymbol`. The listed characters should map to their proper styled forms, and U+03A2 should come back unchanged. Results for ASCII letters and digits must stay the same.

`styled_char` picks a `StyleBlocks` for the style and then sorts the character into a class. Latin letters go through a table of holes and then an offset, digits add their value, and a Greek base, if there is one, sends the character to `greek_offset`. The hole table is the place for characters whose styled form does not sit at base plus offset. At present only the Latin branch reads it, through `latin_with`.

That is the cause of the unstyled characters. Unicode has styled forms that lie outside the regular runs for characters that are not ASCII letters as well. Bold digamma is at 0x1D7CA and 0x1D7CB, just below the bold digits. Italic dotless i and j are at 0x1D6A4 and 0x1D6A5. Double-struck pi and gamma, in both cases, are at 0x213C to 0x213F in Letterlike Symbols. Even if I added these to the tables today, nothing would find them, because the lookup runs only when `is_latin` is true.

Take capital gamma, 0x0393, under `Bb`. It is not Latin and not a digit, and `with_holes` sets the Greek base to 0, so the `b.greek` branch is skipped and the result is 0x0393 again. A formula that mixes double-struck R with a double-struck gamma therefore gets one styled letter and one plain one. With the new lookup, the entry in `kDoubleStruckHoles` matches first and the result is 0x213E.

The dotless letters matter for text too. The text layout passes each character together with its style to `styled_char`, so italic text containing U+0131 asks for exactly this mapping. Today the character comes back as 0x0131 while an `x` next to it becomes 0x1D465. With the new entry it becomes 0x1D6A4 and matches its neighbours.

The opposite mistake is in `greek_offset`. The capital test accepts the whole range 0x0391 to 0x03A9, but U+03A2 in the middle of it is unassigned: Greek has a final sigma only in lower case. For `Bf` the offset is 0x03A2 minus 0x0391, which is 17, and 0x1D6A8 plus 17 is 0x1D6B9, the bold capital theta symbol. An invalid input thus turns into a plausible but wrong letter. Under `It` the same offset gives 0x1D6F3, and under `BoldSymbol` it gives 0x1D72D.

For the missing forms I make the hole table apply to any character. `latin_with` gives way to `find_hole`, which only searches the table and returns 0 when there is no entry. `styled_char` calls it before it classifies the character. Zero is a safe marker, because no table maps anything to code point 0, and the file already uses 0 to mean that a run is absent.

An alternative is to add cases to `greek_offset` for digamma. That does not fit, because the function returns an offset inside a 58-character Greek block, and 0x1D7CA is far outside the block that starts at 0x1D6A8. Double-struck gamma and pi have no such block at all, and the dotless letters are not Greek. Separate branches in `styled_char` per style would work, but they would scatter code points that belong beside the existing tables.

Moving the lookup forward leaves ASCII letters alone. Under `It`, `h` still finds 0x210E, now before the Latin branch instead of inside it. `x` finds nothing and goes to `latin_plain`, which still gives 0x1D434 + 26 + 23 = 0x1D465. No table has a digit entry, so digits pass through the lookup and reach their own branch as before. A style without holes has a null table and a count of 0, so the loop never runs and the pointer is not dereferenced.

The tables have to reach `StyleBlocks` with the right length. `It` currently passes `kItalicHoles` with a literal count of 1, which would silently ignore the two new entries. I would rather not replace it with a literal 3, since the next addition would hit the same trap. `with_holes` already takes the count from the array length, but it fixes the Greek fields to no run. I give it optional Greek arguments, so `Bf` and `It` can use it while `Bb`, `Cal`, `Scr` and `Frak` keep their short calls.

`Bf` and `BoldSymbol` need a little thought, since they share a digit run. The two digamma code points are upright bold, and there is no bold italic pair. The Latin and Greek bases of `BoldSymbol` are bold italic, so borrowing the upright form there would be a choice about appearance rather than a correction. I give the table to `Bf` alone and say so in the comment.

For U+03A2 I return -1 from `greek_offset` before the range test. The caller already treats a negative offset as unmapped and returns the character itself, so nothing else has to change. Splitting the capital range into two ranges would have the same effect, but it would repeat the subtraction and hide the reason. The comment about unused slots also needs slot 17, which is now reached only through the capital theta symbol.

Several other comments would become false. The file header says that Latin letters consult the hole table, the struct comment speaks of one letter, and the comment on `StyleBlocks` says that a base of 0 leaves a whole class unchanged. With `Bb` that last statement no longer holds for gamma and pi. I bring these into line, and I note at the Greek branch that the Greek letters of `Bb` come from its holes.

One consequence lies outside this function. Layout passes the result on to a glyph lookup, so these characters now ask the font for different code points. A mathematical font probably has them, but this still has to be checked for the bundled face, because a missing glyph is a reportable `FontError` in this program. The math path calls `styled_char` for italics only when its own `is_italicisable` check agrees, so whether dotless letters in math change depends on that check.

A table test should pin each new pair by exact code point: 0x03DC and 0x03DD under `Bf`, 0x0131 and 0x0237 under `It`, and the four Greek letters under `Bb`. It should also pin U+03A2 as unchanged under `Bf`, `It` and `BoldSymbol`, with its neighbours 0x03A1 and 0x03A3 still mapped, so that the exclusion covers one code point only. Alpha under `Bb` should stay 0x03B1, which shows that the style has gained four letters and not a Greek run. Finally, `h` and `x` under `It` guard the reordering of the lookup.

@@ -1,10 +1,11 @@
 /*
  * Maps a character to its styled form for a TextStyle. blocks_for gives each style the starting
  * code points of its Latin, digit and Greek runs in the mathematical alphanumeric range, along
- * with a table of letters whose styled forms sit elsewhere. styled_char classifies the character
- * and applies the matching run. Latin letters consult the hole table first and otherwise add an
- * offset. Digits add their value, and Greek letters and symbols go through greek_offset. A
- * character class without a run in the chosen style is returned unchanged.
+ * with a table of characters whose styled forms sit elsewhere. styled_char consults that table
+ * first, whatever class the character belongs to. Otherwise it classifies the character and
+ * applies the matching run. Latin letters add an offset, digits add their value, and Greek letters
+ * and symbols go through greek_offset. A character with neither a table entry nor a run in the
+ * chosen style is returned unchanged.
  */
 #include "mathset/style_map.h"
 
@@ -14,21 +15,27 @@
 
 namespace {
 
-// One letter whose styled form is a fixed code point instead of base plus offset.
+// One character whose styled form is a fixed code point instead of base plus offset.
 struct Hole {
     char32_t from;
     char32_t to;
 };
 
-// Letters whose styled form lives in the Letterlike Symbols block instead of the alphanumeric block.
-constexpr Hole kItalicHoles[] = {{U'h', 0x210E}};
+// Capital and small digamma. Their bold forms sit just below the bold digits, outside the
+// 58-character Greek block.
+constexpr Hole kBoldHoles[] = {{0x03DC, 0x1D7CA}, {0x03DD, 0x1D7CB}};
+// Besides 'h', the dotless i and j. Their italic forms sit just below the bold Greek block.
+constexpr Hole kItalicHoles[] = {{U'h', 0x210E}, {0x0131, 0x1D6A4}, {0x0237, 0x1D6A5}};
+// The styled forms in the remaining tables live in the Letterlike Symbols block instead of the
+// alphanumeric block. Double-struck also has gamma and pi there, in both cases.
 constexpr Hole kScriptHoles[] = {{U'B', 0x212C}, {U'E', 0x2130}, {U'F', 0x2131}, {U'H', 0x210B},
                                  {U'I', 0x2110}, {U'L', 0x2112}, {U'M', 0x2133}, {U'R', 0x211B},
                                  {U'e', 0x212F}, {U'g', 0x210A}, {U'o', 0x2134}};
 constexpr Hole kFrakturHoles[] = {
     {U'C', 0x212D}, {U'H', 0x210C}, {U'I', 0x2111}, {U'R', 0x211C}, {U'Z', 0x2128}};
 constexpr Hole kDoubleStruckHoles[] = {{U'C', 0x2102}, {U'H', 0x210D}, {U'N', 0x2115}, {U'P', 0x2119},
-                                       {U'Q', 0x211A}, {U'R', 0x211D}, {U'Z', 0x2124}};
+                                       {U'Q', 0x211A}, {U'R', 0x211D}, {U'Z', 0x2124}, {0x0393, 0x213E},
+                                       {0x03A0, 0x213F}, {0x03B3, 0x213D}, {0x03C0, 0x213C}};
 
 char32_t latin_plain(char32_t ch, char32_t base) {
     if (ch >= U'A' && ch <= U'Z') {
@@ -39,22 +46,27 @@
     return base + 26 + (ch - U'a');
 }
 
-char32_t latin_with(char32_t ch, char32_t base, const Hole* holes, std::size_t n) {
-    // Holes are checked before the offset, so under italic 'h' yields 0x210E instead of base + 26
-    // + 7.
+// The fixed styled form of ch in a hole table, or 0 if the table has no entry for it. holes may be
+// null when n is 0.
+char32_t find_hole(char32_t ch, const Hole* holes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (holes[i].from == ch) {
             return holes[i].to;
         }
     }
-    return latin_plain(ch, base);
+    return 0;
 }
 
 // Offset of a Greek letter or Greek-like symbol inside a 58-character mathematical Greek block, or -1.
 // with_epsilon says whether the style maps the lunate epsilon (italic does not).
 int greek_offset(char32_t ch, bool symbols, bool with_epsilon) {
-    // Capitals give offsets 0 to 24 and lower case gives 26 to 50. Slots 25 and 51 to 57 are used
-    // only by the symbol cases below.
+    // 0x03A2 is unassigned, as there is no capital final sigma. Its slot, 17, holds the capital
+    // theta symbol, so the range below must not see it.
+    if (ch == 0x03A2) {
+        return -1;
+    }
+    // Capitals give offsets 0 to 24 and lower case gives 26 to 50. Slots 17, 25 and 51 to 57 are
+    // used only by the symbol cases below.
     if (ch >= 0x0391 && ch <= 0x03A9) {
         return static_cast<int>(ch - 0x0391);
     }
@@ -89,8 +101,8 @@
     }
 }
 
-// A base of 0 leaves that class of characters unchanged. greek_symbols and epsilon are passed on
-// to greek_offset.
+// A base of 0 leaves that class of characters unchanged, except for those listed in holes.
+// greek_symbols and epsilon are passed on to greek_offset.
 struct StyleBlocks {
     char32_t latin = 0;  // 0: unchanged
     const Hole* holes = nullptr;
@@ -101,20 +113,24 @@
     bool epsilon = false;
 };
 
-// Takes the hole count from the array's length. Styles built here have no Greek run.
+// Takes the hole count from the array's length. Without the Greek arguments the style has no Greek
+// run.
 template <std::size_t N>
-constexpr StyleBlocks with_holes(char32_t latin, const Hole (&holes)[N], char32_t digits) {
-    return {latin, holes, N, digits, 0, false, false};
+constexpr StyleBlocks with_holes(char32_t latin, const Hole (&holes)[N], char32_t digits,
+                                 char32_t greek = 0, bool greek_symbols = false,
+                                 bool epsilon = false) {
+    return {latin, holes, N, digits, greek, greek_symbols, epsilon};
 }
 
 StyleBlocks blocks_for(TextStyle style) {
     switch (style) {
         case TextStyle::Bf:
             // Bf and BoldSymbol share a digit run and map Greek symbols including lunate epsilon.
-            // They differ in their Latin and Greek bases.
-            return {0x1D400, nullptr, 0, 0x1D7CE, 0x1D6A8, true, true};
+            // They differ in their Latin and Greek bases, and only Bf has holes: digamma has an
+            // upright bold form but no bold italic one.
+            return with_holes(0x1D400, kBoldHoles, 0x1D7CE, 0x1D6A8, true, true);
         case TextStyle::It:
-            return {0x1D434, kItalicHoles, 1, 0, 0x1D6E2, true, false};
+            return with_holes(0x1D434, kItalicHoles, 0, 0x1D6E2, true, false);
         case TextStyle::Sf:
             return {0x1D5A0, nullptr, 0, 0x1D7E2, 0, false, false};
         case TextStyle::Tt:
@@ -139,17 +155,22 @@
 
 char32_t styled_char(char32_t ch, TextStyle style) {
     StyleBlocks b = blocks_for(style);
+    // Holes are checked before any run and for every class of character. Under It, 'h' yields 0x210E
+    // instead of base + 26 + 7, and dotless i (0x0131), which is in no run, yields 0x1D6A4.
+    if (char32_t fixed = find_hole(ch, b.holes, b.hole_count)) {
+        return fixed;
+    }
     bool is_latin = (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
     if (is_latin) {
         // Example for It with 'x': there is no hole, so the result is 0x1D434 + 26 + 23 = 0x1D465.
-        return b.latin ? latin_with(ch, b.latin, b.holes, b.hole_count) : ch;
+        return b.latin ? latin_plain(ch, b.latin) : ch;
     }
     if (ch >= U'0' && ch <= U'9') {
         // Example for Bf with '7': 0x1D7CE + 7 = 0x1D7D5.
         return b.digits ? b.digits + (ch - U'0') : ch;
     }
-    // Only Bf, It and BoldSymbol have a Greek base. Example for Bf with alpha (0x03B1): offset 26
-    // gives 0x1D6C2.
+    // Only Bf, It and BoldSymbol have a Greek base. The Greek letters of Bb are holes and have
+    // been handled above. Example for Bf with alpha (0x03B1): offset 26 gives 0x1D6C2.
     if (b.greek) {
         int off = greek_offset(ch, b.greek_symbols, b.epsilon);
         if (off >= 0) {
